A HelpmateSearch remembers positions that have no cooperative mate within some number of plies, and it keeps that knowledge from one find to the next. A find with an excluded first move refuses lines that come back to its starting position, so some of its failures hold only for that start. Later finds from other positions, or without an exclusion, still trust them and can report no mate where one exists. A find should rely only on failures that are valid for it. Failures learned without an exclusion should stay usable by every find, and the table should take no more memory.

The search stores a failure as a position key and `failedBelow`, and skips a position when the key matches and `failedBelow` exceeds the remaining depth. Nothing in the entry says under which conditions the failure was established. That matters because `search` has a second way to fail: when `excluded` is null and the key equals `rootKey_`, it returns false at once, since a find with an excluded move must not come back to its start. A position whose only mate runs through that start is then stored as a plain failure.

A concrete case shows the damage. Suppose the attacker is to move at R and mates in one with m, and that a check and a reply lead from R to X, and another check and reply lead from X back to R. A find at R with m excluded and bound 5 reaches X with depth 3 and R again with depth 1, where the root test cuts the line. If X has no other mate, it is stored with `failedBelow` 4. A later find from X with no exclusion and bound 3 tries depths 1 and 3, both are below 4, and it returns false, although X is mated in 3 through R and m.

With the new lines, that failure goes into a separate entry whose key is mixed with R's key. The find from X has `rootKey_` 0, so `known` looks only at the general entry. That entry says nothing about X from the earlier find, the search goes down to R with depth 1, and m completes the line. A find from a third position with its own exclusion has a different `rootKey_`, so its mixed key differs from R's and it does not take the failure either.

The dependence runs one way only. A failure established without an exclusion has looked at every line, and refusing some of them cannot create a mate, so it holds for a find with any root. I therefore let a find with an exclusion read both kinds, while a find without one reads only the general kind. Two finds from the same start with different excluded moves can also share their rooted failures: below the root, a failure may depend on the ban on returning there, but not on which move was left out. The root call itself still neither reads nor stores, because `excluded` is not null there.

The room for the second entry is already allocated. The key is made odd by `| 1` so that it can never equal an empty entry's zero, and `slot` masks that same key to get the index. Every index it returns is therefore odd, and the even entries are never touched today. Pairing each odd entry with the even one before it keeps the table at its size and puts both entries next to each other in memory. The table has at least 65536 entries of 16 bytes for the minimum of one mebibyte, so the entry before an odd one always exists.

I considered clearing the table at the start of each find. It would be correct, but it touches the whole table, which the lazy zeroed allocation is meant to avoid, and it discards general failures that remain valid. Not storing anything under an exclusion would also be correct, but then each deeper iteration repeats the work of the previous one. Mixing the root into the key of a single shared entry would fix the answers, yet finds with exclusions would keep overwriting the general failures.

There is one refinement I leave out. A failure at depth 1 never depends on the ban, because its children have depth 0 and return before the root test, so it could be stored as general. That would let the many shallow failures of a find with an exclusion replace deeper general ones, and I prefer to keep the two kinds apart.

The replacement rule within each entry stays as it is: another position is overwritten, and the same position only by a deeper failure. The pair holds references and `store` reads the entries when it is called, so it sees whatever the deeper searches have written meanwhile. Where the table was not misleading before, the line returned does not change, since a valid failure only skips a subtree without the goal. The `nodes` count can change, because different failures are now available.

A test should run the case above on one HelpmateSearch: first the find with the exclusion, then the one without from the intermediate position, and compare the second result with that of a fresh object. The same pair in reverse order should confirm that the find with the exclusion still refuses the line back to its start.

@@ -8,8 +8,51 @@
 
 using namespace shogi;
 
+namespace {
+
+// The two table entries of a position. A failure found without an excluded
+// move holds for every find. One found with an excluded move may rest on the
+// ban on coming back to the position the check started from, so it holds
+// only for finds from that root. Keys are odd and so are the indices of
+// their slots: the first kind lives in the slot itself, the second in the
+// even entry before it, under a key that the root is mixed into.
+template <typename Entry>
+class FailurePair {
+ public:
+  // `rootKey`: the root of a find with an excluded move; 0 for none.
+  FailurePair(Entry& slot, uint64_t key, uint64_t rootKey)
+      : general_(slot),
+        rooted_(*(&slot - 1)),
+        key_(key),
+        rootedKey_((key ^ rootKey * 0xBF58476D1CE4E5B9ull) | 1),
+        hasRoot_(rootKey != 0) {}
+
+  // Whether the position is known to fail within `depth` plies in this find.
+  bool known(int depth) const {
+    if (general_.key == key_ && general_.failedBelow > depth) return true;
+    return hasRoot_ && rooted_.key == rootedKey_ && rooted_.failedBelow > depth;
+  }
+
+  // Remembers that this find saw the position fail within `depth` plies.
+  void store(int depth) {
+    Entry& e = hasRoot_ ? rooted_ : general_;
+    const uint64_t key = hasRoot_ ? rootedKey_ : key_;
+    if (e.key != key || e.failedBelow <= depth) e = Entry{key, int16_t(depth + 1)};
+  }
+
+ private:
+  Entry& general_;
+  Entry& rooted_;
+  uint64_t key_;
+  uint64_t rootedKey_;
+  bool hasRoot_;
+};
+
+}  // namespace
+
 HelpmateSearch::HelpmateSearch(size_t megabytes) {
   const size_t bytes = std::max<size_t>(megabytes, 1) << 20;
+  // A power of two, and never just one entry: FailurePair uses them in pairs.
   size_t n = 1;
   while (n * 2 * sizeof(Entry) <= bytes) n *= 2;
   // Zeroed memory from calloc: a large table costs nothing until used.
@@ -29,8 +72,8 @@
   }
   const uint64_t key = pos.key() | 1;
   if (excluded.isNull() && key == rootKey_) return false;  // back where the check started
-  Entry& e = slot(key);
-  if (excluded.isNull() && e.key == key && e.failedBelow > depth) return false;
+  FailurePair failures(slot(key), key, rootKey_);
+  if (excluded.isNull() && failures.known(depth)) return false;
 
   MoveList moves;
   if (attackerToMove) {
@@ -53,15 +96,15 @@
     if (found) return true;
     line.pop_back();
   }
-  if (excluded.isNull()) {
-    Entry& again = slot(key);  // deeper searches may have replaced it
-    if (again.key != key || again.failedBelow <= depth) again = Entry{key, int16_t(depth + 1)};
-  }
+  // Deeper searches may have replaced the entries; store reads them afresh.
+  if (excluded.isNull()) failures.store(depth);
   return false;
 }
 
 bool HelpmateSearch::find(Position& pos, int bound, Move excluded, std::vector<Move>* line) {
   Position work = pos;
+  // Also tells the table which failures this find may use and where its own
+  // go (FailurePair), so finds from different roots can share one table.
   rootKey_ = excluded.isNull() ? 0 : work.key() | 1;
   // The last ply is the attacker's (the defender's in helpselfmates): an odd
   // number of plies when that side moves first, an even number otherwise.
